A made-up board never shows zental the values that are most likely to break a report. No user has zero calls, nobody last called on February 29, and everyone but the sysop has security level 10, 20 or 30. Please add an `--extremes` option that turns records 2 to 41 into fixed users at the limits of their counters, byte totals, texts, dates and levels, including ties and a deleted user. `--deleted` leaves these records alone, and every other record stays as it is without the option. Refuse `--extremes` together with `--rising` or with fewer than 41 users.

The board generator aims at users who look real, and that is also its blind spot. The ordinary draw for `times_on` gives 1 to 3004, and its comment says outright that nobody has zero calls. `put_date` stays within the years 93 to 96 and never produces February 29. The security level is 110 for the sysop and `10 * random.between(1, 3)` for everyone else. A report program can handle all of that correctly and still fail on the first unusual record of a real board.

Trying more seeds does not help, because these limits are built into the draws. No seed gives a user level 0 or 255, and none produces a leap day. Other cases, such as three users with identical counters, can only come up by accident. Even then, somebody would have to search the USERS file for the right record. What is missing is a known set of users in known places, each there for one reason.

I want that set to be a table with the values written out. A wider random range would reach some of the limits now and then, but it would also change every existing board for a given seed. It would not say which record shows what either. With a constant table, the expected place of a user in a report can be worked out from the source. The names help too: a row called CALLS 32768 or LEAP DAY 1996 explains itself when it appears in a bulletin.

The cases follow from how the fields are stored. Calls, uploads and downloads are 16-bit words, so I want 32767, 32768 and 65535 for each of them, and also a user with no calls and one with a single call. Byte totals are 8-byte reals that zental converts to integers. They get 1 byte, both sides of 2 GiB and of 4 GiB, and 1 TiB, once for uploads and once for downloads.

A second group covers shapes rather than sizes. One user has byte totals without any files, and another has files without any bytes, which is where a ratio or an average can go wrong. Three users tie in every counter. For text there is a name that fills all 25 bytes beside a city that fills all 24, a one-letter name, an empty city, a name with a quotation mark and a backslash for JSON output, and a name with a byte above 0x7F. The dates include the turn of the century, and the levels are 0 and 255.

The important design question is how these users get into the stream of records. `make_record` draws from a generator that is shared by all records, so skipping the draws for records 2 to 41 would shift everything after them. I therefore let `make_record` finish as it does today and then overwrite the fields that zental reads. Record 42 and all later ones are then the same with and without the option, and two boards with the same seed can be compared directly.

Record 2 shows the effect. Today it has a drawn name and at least one call, and its level is 10, 20 or 30. With `--extremes` it is NEVER CALLED, with 000000 as its last date, level 10 and two zero bytes in the `times_on` field at offset 108. Record 6 becomes CALLS 65535, so the same two bytes are both 0xFF. The password, phones and the other bytes that the table does not name keep their drawn values.

Writing a table row needs the same five counter fields that `make_record` fills, and those calls currently stand among unrelated bytes such as the page length. I would move them into `put_activity` and use it for both kinds of user, so that the encoding exists once. The fields do not overlap with the bytes written between them, and none of the five calls draws a random number. Writing them together therefore gives the same record as before.

The deleted flag needs a decision of its own. At present it depends on `options.deleted_percent` for every record but the first, so `--deleted 100` would also mark all the table's users. A report that leaves out deleted users would then lose every case at once. I let the table decide for its own records: only the last one, DELETED WITH 65535 CALLS, is marked. It ties with CALLS 65535 on calls, so it is easy to see whether it was left out.

`--rising` promises that every record outranks the ones before it, and a fixed table breaks that promise by design. Letting one option quietly win would give a board that does not do what its command line says, so I refuse the pair. A board that is too small is refused as well. With `--users 40` the last row would be missing, and that is the deleted user; the message then says that `--extremes` needs `--users 41` or more.

Both checks concern combinations, so they cannot live in the `apply` functions of `option_rows`. There `--extremes --users 40` and `--users 40 --extremes` would behave differently, because `users` still holds its default of 250 in the first case when `--extremes` is applied. A separate check after the whole command line has been read avoids this. It belongs right after the check for a missing folder and before the folder is created, so a refused run leaves nothing behind.

A hand-written table can be wrong in ways that are easy to miss. A name of 26 characters would be cut in the field, and a count of 70000 could not be stored as written. I check the widths, the date digits and the 16-bit counts at compile time. The help text gives the range as records 2 to 41, so a second `static_assert` ties it to the 40 rows of the table. Whoever adds a row is then reminded to correct the help.

`--history` stays allowed, since that history is made from the USERS file as it stands. A user with no calls at all is new to it, however. The simulation probably copes, because it has to read whatever the file holds, but I still have to check that it does not divide by a user's calls.

Tests should pin down the bytes rather than the look of a report. With `--extremes`, record 2 has zero calls, record 35 has the date 960229, and records 39 and 40 have levels 0 and 255. With `--deleted 100`, record 40 still has the flag N and record 41 has Y. Comparing two files with the same seed should show the sysop's record and everything from record 42 on as identical. Finally, `--users 41` is accepted, while 40 users or `--rising` is refused in either order of the options.

@@ -29,7 +29,7 @@
 
 const char* const usage_text =
     "Usage: zental-mkboard DIR [--users N] [--seed S] [--rising] [--deleted PERCENT]\n"
-    "                      [--parents] [--history DAYS] [--force] [--quiet]\n"
+    "                      [--extremes] [--parents] [--history DAYS] [--force] [--quiet]\n"
     "Writes a sample board into DIR (created if missing): PCBOARD.DAT,\n"
     "ZENTAL.CFG, ZENTAL.RPT (four reports of one's own, one through the template\n"
     "TOPFILES.TPL) and a USERS file of N users (default 250; record 1 is the sysop),\n"
@@ -38,6 +38,10 @@
     "  --seed S    seed of the made-up users (default 1): same seed, same board\n"
     "  --rising    every record outranks the ones before it (worst case for ranking)\n"
     "  --deleted PERCENT  share of users marked deleted, 0 to 100 (default 5)\n"
+    "  --extremes  records 2 to 41 are fixed users at the limits of what a record holds:\n"
+    "              counters, byte totals, texts, dates, levels, ties and a deleted user;\n"
+    "              needs 41 users or more, does not go with --rising, and --deleted\n"
+    "              leaves these records alone\n"
     "  --parents   create the missing folders above DIR too\n"
     "  --history DAYS  also ZENTAL.HST, a history of DAYS days of daily runs\n"
     "  --force     write over files of the same names already in DIR\n"
@@ -55,7 +59,11 @@
     bool parents = false;
     bool force = false;
     bool quiet = false;
-    // Compared with a draw of 0 to 99, so 0 marks nobody and 100 marks every user but the sysop.
+    // Puts the users of extreme_users into the records after the sysop's. It does not go with
+    // `rising` and needs enough users to hold the whole table; wrong_together checks both.
+    bool extremes = false;
+    // Compared with a draw of 0 to 99, so 0 marks nobody and 100 marks every user but the sysop
+    // and, with `extremes`, the users of extreme_users, who bring their own mark.
     std::uint64_t deleted_percent = 5;
     // Zero stands for no history at all; main asks `history_days > 0` both when it looks for
     // existing files and when it writes.
@@ -185,7 +193,7 @@
 
 // Writes six bytes, YYMMDD, with a year of 93 to 96. February has 28 days in the table, so the day
 // is valid in every year and February 29 is not drawn. The month is drawn before the day because
-// it sets the day's upper limit.
+// it sets the day's upper limit. Leap days and other years come only from extreme_users.
 void put_date(std::uint8_t* out, Random& random) {
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const auto year = static_cast<unsigned>(random.between(93, 96));
@@ -205,8 +213,9 @@
     put_text(out, 13, phone);
 }
 
-// make_record fills this by position for the sysop, so the order of the members matters: uploads
-// come before downloads in the counts, but downloaded before uploaded in the bytes.
+// make_record fills this by position for the sysop, and extreme_users does so in every row, so the
+// order of the members matters: uploads come before downloads in the counts, but downloaded before
+// uploaded in the bytes.
 struct Activity {
     std::uint64_t times_on, uploads, downloads, bytes_downloaded, bytes_uploaded;
 };
@@ -218,7 +227,8 @@
     const double u = random.unit();
     // Cubing the draw pushes most callers towards few calls: 0.1 gives 3, 0.5 gives 375 and 0.9
     // gives 2187, before the 1 to 5 added on top. The result is 1 to 3004, so nobody has zero
-    // calls and the 16-bit field is not exceeded.
+    // calls and the 16-bit field is not exceeded. A user without calls comes only from
+    // extreme_users.
     a.times_on = 1 + static_cast<std::uint64_t>(u * u * u * 3000.0) + random.below(5);
     // Up to two and a half downloads per call. The product is halved after multiplying, so a
     // factor of 3 with 10 calls gives 15 and not 10.
@@ -270,6 +280,128 @@
     return a;
 }
 
+// Writes the five counters of one user into their fields. The made-up users and the extreme ones
+// both go through here, so a counter is encoded the same way wherever it comes from.
+void put_activity(std::uint8_t* r, const Activity& activity) {
+    put_word(r + user_fields::times_on.offset, activity.times_on);
+    put_word(r + user_fields::upload_count.offset, activity.uploads);
+    put_word(r + user_fields::download_count.offset, activity.downloads);
+    put_mbf(r + user_fields::bytes_downloaded.offset, activity.bytes_downloaded);
+    put_mbf(r + user_fields::bytes_uploaded.offset, activity.bytes_uploaded);
+}
+
+// One user at a limit of what a record can hold. Every field that zental reads is given here, so
+// the user's place in a report can be worked out from the table alone.
+struct Extreme {
+    // Says what is extreme about the user, unless the name itself is the extreme: a row in a
+    // report then explains itself.
+    std::string_view name;
+    std::string_view city;
+    // YYMMDD, as it is stored.
+    std::string_view last_on;
+    std::uint8_t security_level;
+    bool deleted;
+    Activity activity;
+};
+
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+constexpr std::uint64_t gib = 1024 * mib;
+
+// What a row has where the city or the date is not the point of it.
+constexpr std::string_view usual_city = "EDGE CITY, TX";
+constexpr std::string_view usual_date = "950615";
+
+// The users of --extremes, in the order of their records: the first row is record 2. The activity
+// is calls, uploads, downloads, bytes downloaded, bytes uploaded. New rows go at the end, so that
+// the others keep their record numbers.
+constexpr Extreme extreme_users[] = {
+    // Counts are 16-bit words: none, one, both sides of the limit of a signed word, and the most
+    // that fits.
+    {"NEVER CALLED", usual_city, "000000", 10, false, {0, 0, 0, 0, 0}},
+    {"ONE CALL", usual_city, usual_date, 10, false, {1, 0, 0, 0, 0}},
+    {"CALLS 32767", usual_city, usual_date, 20, false, {32767, 0, 0, 0, 0}},
+    {"CALLS 32768", usual_city, usual_date, 20, false, {32768, 0, 0, 0, 0}},
+    {"CALLS 65535", usual_city, usual_date, 20, false, {65535, 0, 0, 0, 0}},
+    {"UPLOADS 32767", usual_city, usual_date, 20, false, {100, 32767, 0, 0, 32767 * kib}},
+    {"UPLOADS 32768", usual_city, usual_date, 20, false, {100, 32768, 0, 0, 32768 * kib}},
+    {"UPLOADS 65535", usual_city, usual_date, 20, false, {100, 65535, 0, 0, 65535 * kib}},
+    {"DOWNLOADS 32767", usual_city, usual_date, 20, false, {100, 0, 32767, 32767 * kib, 0}},
+    {"DOWNLOADS 32768", usual_city, usual_date, 20, false, {100, 0, 32768, 32768 * kib, 0}},
+    {"DOWNLOADS 65535", usual_city, usual_date, 20, false, {100, 0, 65535, 65535 * kib, 0}},
+    // Byte totals: a single byte, both sides of the signed and of the unsigned 32-bit limit, and a
+    // total far beyond either.
+    {"BYTES UP 1", usual_city, usual_date, 20, false, {10, 1, 0, 0, 1}},
+    {"BYTES UP 2 GIB LESS 1", usual_city, usual_date, 20, false, {10, 100, 0, 0, 2 * gib - 1}},
+    {"BYTES UP 2 GIB", usual_city, usual_date, 20, false, {10, 100, 0, 0, 2 * gib}},
+    {"BYTES UP 4 GIB LESS 1", usual_city, usual_date, 20, false, {10, 100, 0, 0, 4 * gib - 1}},
+    {"BYTES UP 4 GIB", usual_city, usual_date, 20, false, {10, 100, 0, 0, 4 * gib}},
+    {"BYTES UP 1 TIB", usual_city, usual_date, 20, false, {10, 100, 0, 0, 1024 * gib}},
+    {"BYTES DOWN 1", usual_city, usual_date, 20, false, {10, 0, 1, 1, 0}},
+    {"BYTES DOWN 2 GIB LESS 1", usual_city, usual_date, 20, false, {10, 0, 100, 2 * gib - 1, 0}},
+    {"BYTES DOWN 2 GIB", usual_city, usual_date, 20, false, {10, 0, 100, 2 * gib, 0}},
+    {"BYTES DOWN 4 GIB LESS 1", usual_city, usual_date, 20, false, {10, 0, 100, 4 * gib - 1, 0}},
+    {"BYTES DOWN 4 GIB", usual_city, usual_date, 20, false, {10, 0, 100, 4 * gib, 0}},
+    {"BYTES DOWN 1 TIB", usual_city, usual_date, 20, false, {10, 0, 100, 1024 * gib, 0}},
+    // Counts and totals that contradict each other, as after a repair of the file by hand.
+    {"BYTES BUT NO FILES", usual_city, usual_date, 20, false, {10, 0, 0, 5 * mib, 5 * mib}},
+    {"FILES BUT NO BYTES", usual_city, usual_date, 20, false, {10, 50, 50, 0, 0}},
+    // Equal in every counter and in the date, so that only the order of the records or the name
+    // can tell them apart.
+    {"TIE ONE", usual_city, usual_date, 20, false, {500, 50, 50, 50 * mib, 50 * mib}},
+    {"TIE TWO", usual_city, usual_date, 20, false, {500, 50, 50, 50 * mib, 50 * mib}},
+    {"TIE THREE", usual_city, usual_date, 20, false, {500, 50, 50, 50 * mib, 50 * mib}},
+    // Texts: both fields filled to the last byte, a single letter, no city, the characters that
+    // JSON has to escape, and a letter of the DOS character set above 0x7F.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX", usual_date, 20, false, {20, 2, 2, mib, mib}},
+    {"X", usual_city, usual_date, 20, false, {20, 2, 2, mib, mib}},
+    {"NO CITY", "", usual_date, 20, false, {20, 2, 2, mib, mib}},
+    {"QUOTE \" BACKSLASH \\", usual_city, usual_date, 20, false, {20, 2, 2, mib, mib}},
+    {"DOS LETTER \x9A", usual_city, usual_date, 20, false, {20, 2, 2, mib, mib}},
+    // Dates: leap days, and the turn of the century, where the two-digit year falls from 99 to 00.
+    {"LEAP DAY 1996", usual_city, "960229", 20, false, {20, 2, 2, mib, mib}},
+    {"LAST DAY OF 1999", usual_city, "991231", 20, false, {20, 2, 2, mib, mib}},
+    {"FIRST DAY OF 2000", usual_city, "000101", 20, false, {20, 2, 2, mib, mib}},
+    {"LEAP DAY 2000", usual_city, "000229", 20, false, {20, 2, 2, mib, mib}},
+    // The ends of the one-byte security level.
+    {"LEVEL 0", usual_city, usual_date, 0, false, {20, 2, 2, mib, mib}},
+    {"LEVEL 255", usual_city, usual_date, 255, false, {20, 2, 2, mib, mib}},
+    // Shares the first place by calls with CALLS 65535, so it is plain to see whether users marked
+    // deleted are left out.
+    {"DELETED WITH 65535 CALLS", usual_city, usual_date, 20, true, {65535, 0, 0, 0, 0}},
+};
+
+constexpr std::uint64_t extreme_count = std::size(extreme_users);
+static_assert(extreme_count == 40, "usage_text says records 2 to 41 and 41 users: correct it too");
+
+// Whether every row can be stored as it is written. put_text would cut a longer text and put_word
+// would lower a larger count without a word, and the row would no longer show what it is there for.
+constexpr bool extreme_users_fit() {
+    for (const Extreme& extreme : extreme_users) {
+        if (extreme.name.empty()) return false;
+        if (extreme.name.size() > static_cast<std::size_t>(user_fields::user_name.size)) return false;
+        if (extreme.city.size() > static_cast<std::size_t>(user_fields::city.size)) return false;
+        if (extreme.last_on.size() != static_cast<std::size_t>(user_fields::last_on_date.size)) return false;
+        for (const char digit : extreme.last_on)
+            if (digit < '0' || digit > '9') return false;
+        const Activity& a = extreme.activity;
+        if (a.times_on > 65535 || a.uploads > 65535 || a.downloads > 65535) return false;
+    }
+    return true;
+}
+static_assert(extreme_users_fit(), "a row of extreme_users does not fit its fields");
+
+// Replaces the fields that zental reads in a record that make_record has already filled. The other
+// bytes, such as the password and the phones, keep what was drawn for them.
+void put_extreme(std::uint8_t* r, const Extreme& extreme) {
+    put_text(r + user_fields::user_name.offset, user_fields::user_name.size, extreme.name);
+    put_text(r + user_fields::city.offset, user_fields::city.size, extreme.city);
+    put_text(r + user_fields::last_on_date.offset, user_fields::last_on_date.size, extreme.last_on);
+    r[user_fields::security_level.offset] = extreme.security_level;
+    put_activity(r, extreme.activity);
+    r[user_fields::delete_flag.offset] = extreme.deleted ? 'Y' : 'N';
+}
+
 // Fills one record at `r`, which must have record_size writable bytes. `random` is shared by all
 // records and carries on from one to the next, so records must be made in ascending order from 1,
 // and a new draw in here changes the rest of the board.
@@ -319,17 +451,13 @@
     // The sysop gets 110, everyone else 10, 20 or 30.
     r[user_fields::security_level.offset] =
         record_number == 1 ? 110 : static_cast<std::uint8_t>(10 * random.between(1, 3));
-    put_word(r + user_fields::times_on.offset, activity.times_on);
+    put_activity(r, activity);
     r[110] = 23;  // page length
-    put_word(r + user_fields::upload_count.offset, activity.uploads);
-    put_word(r + user_fields::download_count.offset, activity.downloads);
     put_text(r + 123, 30, "");
     put_text(r + 153, 30, "");
     put_word(r + 183, random.below(60));
     put_text(r + 185, 6, "000000");
     r[193] = 0x01;  // joined the main conference
-    put_mbf(r + user_fields::bytes_downloaded.offset, activity.bytes_downloaded);
-    put_mbf(r + user_fields::bytes_uploaded.offset, activity.bytes_uploaded);
     // Marked deleted ("Y") or not ("N"), decided apart from the other fields
     // so that the share changes nothing else on the board.
     Random mark{options.seed ^ (record_number * 0xD1B54A32D192ED03ull)};
@@ -338,6 +466,11 @@
     // percent.
     const bool deleted = record_number != 1 && mark.below(100) < options.deleted_percent;
     r[user_fields::delete_flag.offset] = deleted ? 'Y' : 'N';
+    // Comes last, after all the draws of an ordinary record have been made: the generator is then
+    // in the same state with and without --extremes, and the records after the table are the same
+    // in both cases. The sysop's record is never replaced.
+    if (options.extremes && record_number >= 2 && record_number - 2 < extreme_count)
+        put_extreme(r, extreme_users[record_number - 2]);
 }
 
 // The last line gets its CR LF too, so the text has as many lines as the vector has elements.
@@ -660,7 +793,23 @@
     {"--parents", false, [](Options& o, std::string_view) { o.parents = true; return std::string(); }},
     {"--force", false, [](Options& o, std::string_view) { o.force = true; return std::string(); }},
     {"--quiet", false, [](Options& o, std::string_view) { o.quiet = true; return std::string(); }},
+    {"--extremes", false, [](Options& o, std::string_view) { o.extremes = true; return std::string(); }},
 };
+
+// What is wrong with options that are each right on their own but not together (empty when
+// nothing). main asks once the whole command line has been read, so the order in which the options
+// were given does not matter.
+std::string wrong_together(const Options& options) {
+    if (!options.extremes) return {};
+    // The extreme users do not outrank one another in the order of their records, which is all that
+    // --rising promises.
+    if (options.rising) return "--extremes does not go with --rising";
+    // The sysop and the whole table: a board that held only a part of it would lack the last cases
+    // without saying so.
+    constexpr std::uint64_t needed = 1 + extreme_count;
+    if (options.users < needed) return "--extremes needs --users " + std::to_string(needed) + " or more";
+    return {};
+}
 
 }  // namespace
 
@@ -710,6 +859,8 @@
         }
     }
     if (!have_dir) return usage_error("no folder given");
+    // Before the folder is created, so that a refused command line leaves nothing behind.
+    if (const std::string wrong = wrong_together(options); !wrong.empty()) return usage_error(wrong);
 
     const std::filesystem::path dir = options.dir;
     // As mkdir does: a mistyped parent is an error, not a new tree of folders.
